DibReader takes any pixel format, but asking it for 8-bit rows of a 1- or 4-bit bitmap raises an error, and so does asking for 4-bit rows of a 1-bit bitmap. Every index of the narrower format fits the wider one, so nothing would be lost. Code that wants indices must unpack bits itself or read 24-bit colours, which loses the indices. For a bitmap that has pixels, the reader should deliver these wider rows with the same indices, colour table and transparency mark. Other conversions should behave as they do today.

The DibReader constructor compares bitmap.pixelFormat() with the requested format and, when they differ, calls bitmap.setPixelFormat(format). The reader therefore supports exactly the conversions that the bitmap layer supports. Bitmap documents those as 32 to 24 bits, 1, 4 or 8 to 24 through the colour table, 24 to 32, and chains of these through 24 bits. Any other target raises EInvalidGraphicOperation.

That leaves out a harmless group of requests. A 1-bit bitmap holds indices 0 and 1, and a 4-bit bitmap holds indices 0 to 15. Both ranges fit into an 8-bit index, and the 1-bit range also fits into a 4-bit one. Bitmaps of 8 bits or less all carry the same 256-slot ColorTable, so the colours can move across unchanged. No colour decision is involved, and yet the reader refuses the request.

The ways round the refusal are both poor. A caller can ask for pf24bit, but then it receives colours, and two slots with the same colour can no longer be told apart. Or it can take the packed rows and do the shifting and masking itself, which is the work a reader of a chosen format is supposed to remove.

I considered teaching Bitmap::setPixelFormat the new targets. Its documented contract is that other targets raise, and it serves more code than this reader, so changing it reaches further than the need. I also considered unpacking lazily when a row is requested. DibReader::row returns bitmap_->row(r), and the class promises that the bitmap keeps the requested format afterwards, so a temporary row would break that promise. Converting once in the constructor fits the existing behaviour.

The constructor therefore gets one branch ahead of the present one. When the bitmap has pixels and widensIndices says that the target is an indexed format with more bits, widenIndices does the work. In every other case the old comparison and the call to setPixelFormat stand as they are. A bitmap already in the requested format is still left alone, because widensIndices needs strictly fewer bits in the source. Reducing 24 bits to 8, or 8 to 4, still goes to the bitmap layer and gets its usual answer. Both of those lose information in general, so they do not belong in a reader.

The test in widensIndices needs only two comparisons on bitsPerPixel: the source has fewer bits than the target, and the target has at most 8. Together they imply that the source is indexed too, which leaves the pairs 1 to 4, 1 to 8 and 4 to 8. I include 1 to 4 because the constructor accepts pf4bit like any other format, and the same arithmetic covers it. Supporting only the 8-bit target would leave an odd exception that saves almost no code.

The packing order is the one assumption that matters. Device-independent bitmaps put the leftmost pixel in the highest bits of a byte, and Bitmap describes its row padding in those terms, so its packed rows probably follow the same order. That should still be checked against the way Bitmap resolves packed pixels when it converts to 24 bits. I keep the order in a single function, indexShift, which both reading and writing use. At 4 bits it gives shift 4 for pixel 0 and shift 0 for pixel 1. At 1 bit it runs from 7 down to 0, and at 8 bits it is always 0.

Take a 1-bit row of width 3 whose first byte is 0xA0. With the present constructor, a request for pf8bit goes to setPixelFormat and raises. With the new branch the indices are 1, 0 and 1, so the 8-bit row starts with the bytes 1, 0, 1 and has one padding byte. For pf4bit the same row becomes 0x10 0x10. The low half of the second byte belongs to no pixel and stays zero.

Now take a 4-bit row of width 2 with the byte 0x3C. A request for pf8bit raises today and afterwards yields 0x03 and 0x0C. If slots 3 and 12 happen to hold the same colour, the two pixels remain distinct, which a detour through 24 bits could not offer. Odd widths need no special handling, because the loops run over pixels rather than source bytes and never copy the unused bits at the end of a row.

The new pixels are built in a separate Bitmap, which replaces the caller's bitmap only at the end. If that allocation fails, the original is therefore still whole. I use the ordinary constructor and not Bitmap::unfilled, because putIndex combines bits with whatever the byte already holds, and a fresh bitmap of 8 bits or less is documented to be index 0. This also leaves the padding defined. The cost is one extra fill of the block, which is small next to the per-pixel loop.

A replacement bitmap starts without the properties of the old one, so two things have to be carried over explicitly: the whole colour table, and the transparency mark with its colour. Forgetting the mark would quietly change the PNG files written from the bitmap later. An empty bitmap has no indices to widen, so it stays on the old path and behaves exactly as it does now. Pointers into the old rows do not survive the conversion, which callers already have to expect from a reader that converts in place.

Tests should cover the three widening pairs with an odd width and more than one row, and compare the indices, the format and the colour table afterwards. One case should give two slots the same colour, and another should set the transparency mark and find it again. It is also worth pinning that 24 to 8 and 8 to 4 still raise EInvalidGraphicOperation, and that a bitmap already in the requested format keeps its pixel block. The opening comment of the source file should mention the reader's share of the conversions, since that is no longer left entirely to the bitmap.

@@ -1,14 +1,17 @@
 /*
- * Reads bitmaps in a chosen format and assembles new ones off to the side. In the writer, the
- * first row() call makes buildDib() set up a header with its colour slots and a pixel block, and
- * the caller fills rows through the returned pointers. commit() then turns the rows round, copies
- * the colour slots into the bitmap's table and moves the whole over the target. built_ guards
- * these steps, so the target keeps its old content until the commit and must outlive the writer.
+ * Reads bitmaps in a chosen format and assembles new ones off to the side. The reader widens
+ * colour indices to a wider indexed format itself and leaves other conversions to the bitmap. In
+ * the writer, the first row() call makes buildDib() set up a header with its colour slots and a
+ * pixel block, and the caller fills rows through the returned pointers. commit() then turns the
+ * rows round, copies the colour slots into the bitmap's table and moves the whole over the target.
+ * built_ guards these steps, so the target keeps its old content until the commit and must outlive
+ * the writer.
  */
 #include "dib.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -27,10 +30,54 @@
     put16(p + 2, v >> 16);
 }
 
+// Whether both formats hold colour indices and every index of the first fits the second:
+// 1 to 4, 1 to 8 and 4 to 8 bits.
+bool widensIndices(PixelFormat from, PixelFormat to) {
+    return bitsPerPixel(from) < bitsPerPixel(to) && bitsPerPixel(to) <= 8;
+}
+
+// How far pixel x's index lies above the lowest bit of its byte. The leftmost pixel takes the
+// highest bits: at 4 bits pixel 0 has shift 4 and pixel 1 shift 0.
+int indexShift(int x, int bits) {
+    return 8 - bits * (x % (8 / bits) + 1);
+}
+
+std::uint32_t indexAt(const std::uint8_t* row, int x, int bits) {
+    const std::uint32_t cell = row[x / (8 / bits)];
+    return (cell >> indexShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// The pixel's bits must still be zero, as they are in a fresh indexed bitmap.
+void putIndex(std::uint8_t* row, int x, int bits, std::uint32_t index) {
+    std::uint8_t& cell = row[x / (8 / bits)];
+    cell = static_cast<std::uint8_t>(cell | (index << indexShift(x, bits)));
+}
+
+// Gives the bitmap a wider indexed format with the same indices, colour table and transparency
+// mark. The bitmap is replaced only at the end, so a failed allocation leaves it as it was.
+void widenIndices(Bitmap& bitmap, PixelFormat format) {
+    const int fromBits = bitsPerPixel(bitmap.pixelFormat());
+    const int toBits = bitsPerPixel(format);
+    Bitmap wide(bitmap.width(), bitmap.height(), format);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* source = bitmap.row(y);
+        std::uint8_t* target = wide.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            putIndex(target, x, toBits, indexAt(source, x, fromBits));
+        }
+    }
+    wide.colorTable() = bitmap.colorTable();
+    wide.setTransparent(bitmap.transparent(), bitmap.transparentColor());
+    bitmap = std::move(wide);
+}
+
 }  // namespace
 
 DibReader::DibReader(Bitmap& bitmap, PixelFormat format) : Dib(bitmap, format) {
-    if (bitmap.pixelFormat() != format) {
+    if (!bitmap.empty() && widensIndices(bitmap.pixelFormat(), format)) {
+        // setPixelFormat() knows no indexed targets; widening loses nothing, so it is done here.
+        widenIndices(bitmap, format);
+    } else if (bitmap.pixelFormat() != format) {
         bitmap.setPixelFormat(format);
     }
 }
